put_cell treats black as transparent for every cell that is not additive. That is wrong for cells drawn with DrawKind::Blit, which the game copies without a colour key, so that each of their pixels shows. When such a cell is copied into a picture today, its dark unmarked pixels become holes and the old contents of the destination show through. Copying a Blit cell should cover its whole area inside the destination, black included, and the covered pixels should count as opaque. Cells of the other draw kinds must copy exactly as they do now.

put_cell reduces the cell's draw kind to one boolean, added, which is true for DrawKind::Additive and false for everything else. A pixel of a non-additive cell is skipped when it is not marked solid in the source and its brightest channel is below 0.03. That test is a colour key. It suits Keyed, Alpha and BlitKeyed cells, for which black is transparent. DrawKind has a fifth value, Blit, described as a rectangle copy without a colour key in which every pixel shows, and the boolean puts it in the keyed group.

The effect is easy to work out. Take a Blit cell with an unmarked pixel of {0.01, 0.01, 0.02}, copied at scale 2 over a destination of {0.5, 0.5, 0.5}. The brightest channel is 0.02, so the present test continues to the next source pixel and all four destination pixels stay grey. In the game the same copy would put the dark colour there. With the new behaviour those four pixels become {0.01, 0.01, 0.02} and are marked solid. If the same pixel belongs to a Keyed cell, it is still skipped and the grey stays.

There are three ways to treat a copied pixel: cover unless it is keyed out, cover always, or add. I want the code to say that directly, so I introduce a small CopyMode enum and a function that maps each DrawKind to one of its values. A second boolean beside added would also work, but two booleans allow a combination that has no meaning. The mapping lists all five draw kinds without a default label, so a compiler with switch warnings enabled can point out a kind that is introduced later. The return after the switch falls back to keyed copying, which is what an unlisted kind gets today.

Changing the 0.03 threshold or marking more source pixels solid would be the wrong remedy. The threshold is shared with the keyed kinds, so lowering it would let their faint fringes through. Marking source pixels would put the burden on every painter of a Blit cell, although the draw kind already carries the information. The decision belongs in the copy, where the cell and its draw field are at hand.

The key test moves into a helper that takes the mode, the colour and the solid flag. It returns true only for the keyed mode, and there it keeps the present conditions: the pixel is not solid and its maximum channel is strictly below 0.03. A keyed pixel whose brightest channel equals 0.03 is therefore still copied, and a solid black one is too. Additive cells never take the skip, as before, and their pixels still go through dst.add.

Covered pixels of a Blit cell go through the same set and mark_solid calls as keyed ones. Marking black as solid is deliberate, because the mask means that a pixel is meant to be opaque. It has one consequence: Image::to_rgb8 lifts solid pixels that would turn black in RGB565, so a pure black pixel copied this way may come out very slightly brighter than black in the written picture. I accept that, because an unmarked black pixel would read as transparent wherever the destination is itself drawn with a key.

The signature stays as it is, and so does the bounds check on tx and ty, so a Blit cell that hangs over the border of the destination is still cut there. The comment on the skip says that additive cells avoid the test, which becomes incomplete, so it has to name whole copies too. I still have to check which callers pass a Blit cell, since their pictures change wherever dark pixels were dropped.

A test should copy a Blit cell with a dark unmarked pixel over a bright destination, and expect the dark colour and a set solid flag in every enlarged pixel. It should also copy a keyed cell with a similar pixel and expect the destination to be unchanged there. An additive cell over a coloured destination should still give the sum.

@@ -10,7 +10,8 @@
 
 // Narrows painting to a small area, copies cells between pictures, paints lamps and settles which
 // pixels of a finished sprite are opaque. A lamp's disc is filled through the narrowed canvas, its
-// halo through the full one. Cell copies share a cache of painted pages that lasts for the run.
+// halo through the full one. Cell copies share a cache of painted pages that lasts for the run, and
+// treat black as the game does for the cell's draw kind.
 Canvas around(const Canvas& cv, Vec2 c, float r) {
   Canvas out = cv;
   const Vec2 pc = cv.to_pixel(c);
@@ -19,6 +20,37 @@
                                  static_cast<int>(std::ceil(pc.x + pr)) + 1, static_cast<int>(std::ceil(pc.y + pr)) + 1});
   return out;
 }
+
+namespace {
+
+// What a copied cell does to the pixels it lands on.
+enum class CopyMode {
+  Keyed,  // covers them, except where the cell is near-black and not marked solid
+  Whole,  // covers them all, black included
+  Added,  // adds its light to them
+};
+
+CopyMode copy_mode(DrawKind draw) {
+  // No default label, so that the compiler can point out a draw kind missing here.
+  switch (draw) {
+    case DrawKind::Additive:
+      return CopyMode::Added;
+    case DrawKind::Blit:
+      return CopyMode::Whole;
+    case DrawKind::Keyed:
+    case DrawKind::Alpha:
+    case DrawKind::BlitKeyed:
+      return CopyMode::Keyed;
+  }
+  return CopyMode::Keyed;
+}
+
+// Whether the colour key drops a cell's pixel, leaving the picture under it as it was.
+bool keyed_out(CopyMode mode, Rgb p, bool solid) {
+  return mode == CopyMode::Keyed && !solid && std::max({p.r, p.g, p.b}) < 0.03f;
+}
+
+}  // namespace
 
 void put_cell(Image& dst, const std::string& page, const std::string& name, int x, int y, int scale) {
   static std::map<std::string, Image> pages;
@@ -30,17 +62,17 @@
   auto it = pages.find(page);
   if (it == pages.end()) it = pages.emplace(page, paint_picture(page)).first;
   const Image& src = it->second;
-  const bool added = c->draw == DrawKind::Additive;
+  const CopyMode mode = copy_mode(c->draw);
   for (int sy = c->rect.top; sy < c->rect.bottom; ++sy)
     for (int sx = c->rect.left; sx < c->rect.right; ++sx) {
       const Rgb p = src.get(sx, sy);
-      // Near-black pixels not marked solid leave dst as it was; additive cells skip this test.
-      if (!added && !src.solid(sx, sy) && std::max({p.r, p.g, p.b}) < 0.03f) continue;
+      // Only keyed copies drop pixels; whole and additive ones use every pixel of the cell.
+      if (keyed_out(mode, p, src.solid(sx, sy))) continue;
       // One index walks the enlarged pixel: at scale 3, k = 5 lands in column 2, row 1.
       for (int k = 0; k < scale * scale; ++k) {
         const int tx = x + (sx - c->rect.left) * scale + k % scale, ty = y + (sy - c->rect.top) * scale + k / scale;
         if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
-        if (added) {
+        if (mode == CopyMode::Added) {
           dst.add(tx, ty, p);
         } else {
           dst.set(tx, ty, p);
